In buildZip, the local header and the central record each spell out the same run of fields by hand: version, flags, method, time, checksum, sizes and the two lengths. The data descriptor repeats the checksum and sizes a third time, and the size casts are written out again for nearly each length. A mistake in one copy would make headers disagree by accident, in a writer whose purpose is to make them disagree only on request. Please have the common layout stated once, so that the deliberate differences stand out. The archives produced must stay byte for byte the same.

buildZip writes each entry's metadata twice, once into out as a local header and once into central as a directory record. After the signature, and after the extra "made by" field in the central record, both write the same nine fields in the same order: version 20, flags, method, the constant 0x00210000 for time and date, the checksum, the compressed size, the uncompressed size, the name length and the extra length. Today that order is stated in two separate runs of put16 and put32 calls.

The checksum and the two sizes appear a third time in the data descriptor, again in the same order. Three of the local header's lines also repeat the test on e.dataDescriptor, because each of the values has to become zero separately. The e.declaredSize override, with its fallback to the real data size, is written out in both headers as well.

This matters more here than in an ordinary writer. The tests rely on headers that disagree in exactly one chosen way, for instance an entry whose declaredSize is set to 0xFFFFFFFF. If one run were changed and the other forgotten, a fixture would be malformed in a second way, and the reader under test might reject it for the wrong reason. The repetition also hides which differences between the two headers are intended: localFlags, localName, the separate extras, the zeros that go with a descriptor, and declaredCompressedSize.

I put the checksum and the two sizes into a small struct, Sums, whose members default to zero, with putSums to write them. On top of that, putSharedFields writes the nine common fields from the flags, the method, a Sums, the name and the extra data. The local header, the descriptor and the central record then differ only in the arguments they pass. Sums{} expresses the zeros that go with a descriptor in one decision instead of three.

Another way would be a single function that writes either kind of header and takes a flag to choose. I decide against it, because the central record goes on with the comment length, disk, attributes and offset, and it has 0x031E before the version. A flag would bring branches into the very part that should be plain. Passing the whole ZipEntryLayout to the helper is no better, since the helper would then have to know which override belongs to which header. The caller should make that choice visibly.

The casts from a byte array's size to std::uint32_t are the smaller half of the same repetition. A one-line size32 replaces them for names, extras, data, the directory and the archive comment. It also serves extraField, which writes the length of its data in the same way. The cast keeps its meaning: the size becomes 32 bits wide, and where the field is 16 bits, put16 still takes the low half, so an oversized name wraps exactly as it does now.

Take an uncompressed entry named "a" with data "12345", a data descriptor and declaredSize 9. The present lines write zero for the checksum and both sizes in the local header, then the real checksum, 5 and 5 in the descriptor, and the real checksum, 5 and 9 in the central record. Under the new lines, localSums is Sums{}, the descriptor writes actual, and the central record gets actual.crc, actual.storedSize and writtenSize, which is 9. Each number lands in the same place. It is important that the descriptor uses actual and not writtenSize, because the descriptor ignores declaredSize today.

Now take the same entry without a descriptor, with declaredCompressedSize 3, no declaredSize and localName "bb". The present local header says 5 and 5 with a name length of 2, while the central record says 3 and 5 with a name length of 1. The new code passes actual.storedSize and localName for the local header, and the override and e.name for the central record, so the result is again 5, 5, 2 against 3, 5, 1. The local header must not pick up declaredCompressedSize, and the comment that says so stays beside the central call.

Sizes also confirm the layout. The shared run is 26 bytes long, so a local header is still 4 bytes of signature plus 26, which makes 30 before the name. The central record has its signature, the two "made by" bytes and the shared run, which makes 32 before the comment length. All helpers live in the unnamed namespace, so nothing that other files use changes, and buildZip and extraField keep their signatures.

The existing archive tests should go on passing unchanged, since they depend on the bytes and not on how these are written. If I wanted a sharper check, it would compare the fields of the two examples above directly in the built array: zeros in the local header when a descriptor follows, real sizes in the descriptor, and each override only in the headers it applies to. That covers the one real risk here, which is passing the wrong Sums to one of the three places.

@@ -26,6 +26,40 @@
 {
     put16(out, value & 0xffff);
     put16(out, value >> 16);
+}
+
+// Keeps the low 32 bits of the size; put16 then cuts it further where the field is shorter.
+std::uint32_t size32(const QByteArray& bytes)
+{
+    return static_cast<std::uint32_t>(bytes.size());
+}
+
+// The checksum and sizes, in the order that headers and data descriptors share.
+struct Sums {
+    std::uint32_t crc = 0;
+    std::uint32_t storedSize = 0;
+    std::uint32_t size = 0;
+};
+
+void putSums(QByteArray& out, const Sums& sums)
+{
+    put32(out, sums.crc);
+    put32(out, sums.storedSize);
+    put32(out, sums.size);
+}
+
+// The 26 bytes that a local header and a central record lay out alike, from the version needed to
+// the length of the extra data. The name and the extra data themselves are left to the caller.
+void putSharedFields(QByteArray& out, std::uint16_t flags, std::uint16_t method, const Sums& sums,
+                     const QByteArray& name, const QByteArray& extra)
+{
+    put16(out, 20);
+    put16(out, flags);
+    put16(out, method);
+    put32(out, 0x00210000);  // time and date
+    putSums(out, sums);
+    put16(out, size32(name));
+    put16(out, size32(extra));
 }
 
 } // namespace
@@ -65,7 +99,7 @@
 {
     QByteArray out;
     put16(out, id);
-    put16(out, static_cast<std::uint32_t>(data.size()));
+    put16(out, size32(data));
     return out + data;
 }
 
@@ -84,44 +118,30 @@
         const std::uint16_t method = e.method.value_or(e.deflate ? 8 : 0);
         const std::uint16_t flags = static_cast<std::uint16_t>(e.flags | (e.dataDescriptor ? 0x0008 : 0));
         const std::uint16_t localFlags = e.localFlags.value_or(flags);
-        const std::uint32_t crc = crc32Of(e.data);
         const QByteArray localName = e.localName.value_or(e.name);
+        const Sums actual{crc32Of(e.data), size32(stored), size32(e.data)};
+        const std::uint32_t writtenSize = e.declaredSize.value_or(actual.size);
 
         put32(out, 0x04034b50);
-        put16(out, 20);
-        put16(out, localFlags);
-        put16(out, method);
-        put32(out, 0x00210000);  // time and date
         // With a descriptor, the checksum and sizes are zero here and follow the data instead, so
         // declaredSize then shows up only in the central record.
-        put32(out, e.dataDescriptor ? 0 : crc);
-        put32(out, e.dataDescriptor ? 0 : static_cast<std::uint32_t>(stored.size()));
-        put32(out, e.dataDescriptor ? 0 : e.declaredSize.value_or(static_cast<std::uint32_t>(e.data.size())));
-        put16(out, static_cast<std::uint32_t>(localName.size()));
-        put16(out, static_cast<std::uint32_t>(e.localExtra.size()));
+        const Sums localSums = e.dataDescriptor ? Sums{} : Sums{actual.crc, actual.storedSize, writtenSize};
+        putSharedFields(out, localFlags, method, localSums, localName, e.localExtra);
         out += localName;
         out += e.localExtra;
         out += stored;
         if (e.dataDescriptor) {
             put32(out, 0x08074b50);
-            put32(out, crc);
-            put32(out, static_cast<std::uint32_t>(stored.size()));
-            put32(out, static_cast<std::uint32_t>(e.data.size()));
+            putSums(out, actual);
         }
 
         put32(central, 0x02014b50);
         put16(central, 0x031E);  // made by Unix
-        put16(central, 20);
-        put16(central, flags);
-        put16(central, method);
-        put32(central, 0x00210000);
-        put32(central, crc);
         // The local header keeps the real stored size, so this override makes the two headers
         // differ.
-        put32(central, e.declaredCompressedSize.value_or(static_cast<std::uint32_t>(stored.size())));
-        put32(central, e.declaredSize.value_or(static_cast<std::uint32_t>(e.data.size())));
-        put16(central, static_cast<std::uint32_t>(e.name.size()));
-        put16(central, static_cast<std::uint32_t>(e.centralExtra.size()));
+        const std::uint32_t centralStoredSize = e.declaredCompressedSize.value_or(actual.storedSize);
+        putSharedFields(central, flags, method, Sums{actual.crc, centralStoredSize, writtenSize}, e.name,
+                        e.centralExtra);
         put16(central, 0);  // comment
         put16(central, 0);  // disk
         put16(central, 0);  // internal attributes
@@ -144,9 +164,9 @@
     put16(out, layout.directoryDisk.value_or(0));
     put16(out, layout.recordsHere.value_or(count));
     put16(out, layout.recordsTotal.value_or(count));
-    put32(out, layout.directorySize.value_or(static_cast<std::uint32_t>(central.size())));
+    put32(out, layout.directorySize.value_or(size32(central)));
     put32(out, layout.directoryOffset.value_or(directoryOffset));
-    put16(out, static_cast<std::uint32_t>(layout.comment.size()));
+    put16(out, size32(layout.comment));
     out += layout.comment;
     return out;
 }
